The rule that turns an errno into a failure report, disk full or folder not writable, is written out separately for creating the temporary file and for a failed write during a transfer. State it once, so the two cases cannot drift apart. The reported reasons and details must stay as they are.

`FailureOfTransfer` and the start of `FetchImage` both decide what a system error means for the user. Each compares an errno with `ENOSPC` and `EDQUOT`, gives `FailureReason::DiskFull` for those two, and otherwise gives `FailureReason::FolderNotWritable` with the `strerror` text as detail. One spells this as two `if` statements on `sink.writeError`, the other as a conditional expression inside the call to `tell`. If someone later treats another errno as a full disk, it is easy to change one place and miss the other. The same disk condition would then be reported differently depending on whether it struck at creation or in the middle of a transfer.

I put the rule into a small function, `FailureOfFile`, which takes the errno and returns a `FailureReport`. It sits next to `Failure`, which it uses, and ahead of both callers. Having `FetchImage` build a `Sink` just to call `FailureOfTransfer` would also share the rule, but it would pretend that a transfer took place. A function on a plain `int` fits both cases.

The guard on a zero `sink.writeError` has to stay in `FailureOfTransfer`, because zero there means that no write failed and the `switch` on the curl result must decide. The check of `sink.tooLarge` still comes first. In `FetchImage`, `errno` is now passed directly as the argument, so it is read before anything inside `FailureOfFile` can alter it, and the local copy is no longer needed. `tell` takes an optional report, and a `FailureReport` converts to that just as the conditional's result does today.

With `ENOSPC`, both places give `DiskFull` with an empty detail now, and still do afterwards. With `EACCES`, both give `FolderNotWritable` with the system's text, typically "Permission denied", before and after. No caller should notice a difference. A test worth having would make creation of the temporary file fail in an unwritable temporary folder and check for `FolderNotWritable` with a non-empty detail.

@@ -118,14 +118,16 @@
   return FailureReport{0, reason, detail};
 }
 
+// Why the temporary file could not be created or written, from the errno of the failed call.
+FailureReport FailureOfFile(int error) {
+  if (error == ENOSPC || error == EDQUOT) return Failure(FailureReason::DiskFull);
+  return Failure(FailureReason::FolderNotWritable, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Why one transfer failed; nothing when the engine ended it.
 std::optional<FailureReport> FailureOfTransfer(CURLcode result, const Sink& sink) {
   if (sink.tooLarge) return Failure(FailureReason::ImageTooLarge);
-  if (sink.writeError == ENOSPC || sink.writeError == EDQUOT)
-    return Failure(FailureReason::DiskFull);
-  if (sink.writeError != 0)
-    return Failure(FailureReason::FolderNotWritable,
-                   QString::fromLocal8Bit(std::strerror(sink.writeError)));
+  if (sink.writeError != 0) return FailureOfFile(sink.writeError);
   switch (result) {
   case CURLE_ABORTED_BY_CALLBACK: return std::nullopt; // the engine is ending
   case CURLE_FILESIZE_EXCEEDED: return Failure(FailureReason::ImageTooLarge);
@@ -230,10 +232,7 @@
   };
   const QString path = common::CreateTempFile();
   if (path.isEmpty()) {
-    const int error = errno;
-    tell(error == ENOSPC || error == EDQUOT
-             ? Failure(FailureReason::DiskFull)
-             : Failure(FailureReason::FolderNotWritable, QString::fromLocal8Bit(std::strerror(error))));
+    tell(FailureOfFile(errno));
     return nullptr;
   }
   temporaryFiles.append(path); // registered before anything is written, so it is always removed
